The local listing test exercises the kind filter of stream_readdir only for plain files. It never asks for directories alone or for both kinds together. The tree listing is merely counted under mask 0, so a wrong name, kind or size, or a filter that stops it from descending into subdirectories, would go unnoticed. Extend the listing test so that a directory-only read is checked on a rewound plain listing. For the tree listing, check which entries come back under masks 0, 1, 4 and 5. Existing checks must keep their strength.

stream_readdir takes a kind mask in which 1 stands for a directory, 4 for a file and 0 for both. The plain listing in this test is read with mask 4 and compared with "a:4:1". It is then rewound, and a single read under mask 0 only has to give something other than null. The tree listing from stream_find is read under mask 0 with null out arguments, and only the count of 3 is compared. So mask 1 and the combined mask 5 are not exercised by these reads, and nothing looks at what the tree entries are.

That leaves plausible mistakes uncaught. If mask 1 let files through, these lines would still pass, because they never use it. If the tree listing filtered directories before descending into them, a read for files would lose everything below sub, while the count under mask 0 would remain 3. A wrong size or kind for a nested entry would also pass, since that loop discards both values.

The existing loop for files already builds the text I want to compare, so I turn it into a helper, read_entries, instead of writing the loop again for each mask. The helper makes two deliberate changes, and the first is that kind and size start from 0 for each entry. In the present loop both variables live outside the while, so an entry whose kind was not filled in would inherit the value of the entry before it. With a single expected file this hardly matters, but with several entries it could hide a fault. The name is copied into a std::string at once, which is necessary because the pointer is valid only until the next stream_readdir.

The size of a directory depends on the file system, so the helper leaves it out when the kind is 1. A directory therefore reads as "sub:1", while a file keeps its three fields, such as "a:4:1". The existing comparison for mask 4 keeps exactly the same expected value, and the rewind followed by a read with null out arguments also stays.

For the plain listing under mask 1 I count "sub:1" and expect one, and I count "a:4:1" and expect none. I do not compare the whole vector there, because the interface does not say whether a plain listing also reports the dot entries. An exact comparison would settle a question that this test has no reason to settle. The listing needs another rewind first, since one entry has already been consumed by then.

For the tree I can compare whole results, because the total under mask 0 is already fixed at 3, which matches a, sub and sub/b. Two things are not promised, however. The order of entries within a directory is up to the file system, so I sort the texts. The form of a nested name, whether "b", "sub/b" or a full path, is not stated either, so I cut everything up to the last slash. When there is no slash, rfind gives npos, and adding 1 wraps to 0, so erase removes nothing. I do this cutting only in the tree loop, because doing it in the helper would weaken the check that a plain listing gives the bare name "a".

Take mask 4 on the tree as an example. The present lines never make that read, so a result of only "a:4:1" would go unseen. With the new case the expected result is "a:4:1" and "b:4:2", and losing the nested file fails the comparison with the mask printed beside it. Mask 1 expects only "sub:1", while masks 0 and 5 both expect all three texts.

Each mask gets its own stream_find and its own stream_closedir, so a failure under one mask does not depend on how far the previous listing was read. Rewinding one tree listing would be shorter, but it would mix a second behaviour into a check of the filter. Sorting and counting need the algorithm header, which is the only new include.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,22 @@
 // opens one file twice in the same process, so that one stream can be refused because of the
 // other. exists asks the system directly and so does not depend on the layer under test.
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Reads l to its end under kind_mask, one text per entry: "name:4:bytes" for a file, "name:1" for
+// a directory, whose size is up to the file system. Kind and size start from 0 for every entry, so
+// that one left unfilled cannot pass with the values of the entry before.
+std::vector<std::string> read_entries(stream_listing* l, int kind_mask) {
+    std::vector<std::string> entries;
+    for (;;) {
+        int32_t kind = 0;
+        uint32_t size = 0;
+        const char* name = stream_readdir(l, kind_mask, &kind, nullptr, &size);
+        if (!name) return entries;
+        std::string entry = std::string(name) + ":" + std::to_string(kind);
+        if (kind != 1) entry += ":" + std::to_string(size);
+        entries.push_back(entry);
+    }
+}
 
 TEST(LocalOps, ResultsOfTheNamedOperations) {
     zt::TempDir d;
@@ -91,16 +108,17 @@
     stream_listing* l = stream_opendir(d.path().c_str());
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->node, nullptr);
-    std::vector<std::string> files;
-    int32_t kind = 0;
-    uint32_t size = 0;
     // Kind 4 going in restricts the listing to plain files, so sub is passed over. The entry for a
     // becomes "a:4:1": name, kind and size in bytes.
-    while (const char* name = stream_readdir(l, 4, &kind, nullptr, &size))
-        files.push_back(std::string(name) + ":" + std::to_string(kind) + ":" + std::to_string(size));
-    EXPECT_EQ(files, std::vector<std::string>{"a:4:1"});
+    EXPECT_EQ(read_entries(l, 4), std::vector<std::string>{"a:4:1"});
     EXPECT_EQ(stream_rewinddir(l), 0);
     EXPECT_NE(stream_readdir(l, 0, nullptr, nullptr, nullptr), nullptr);
+    // Kind 1 is the reverse: sub is given and a is passed over. One entry has been read already, so
+    // the listing is rewound first.
+    EXPECT_EQ(stream_rewinddir(l), 0);
+    std::vector<std::string> dirs = read_entries(l, 1);
+    EXPECT_EQ(std::count(dirs.begin(), dirs.end(), "sub:1"), 1);
+    EXPECT_EQ(std::count(dirs.begin(), dirs.end(), "a:4:1"), 0);
     EXPECT_EQ(stream_closedir(l), 0);
 
     l = stream_find(0, d.path().c_str());
@@ -109,6 +127,25 @@
     while (stream_readdir(l, 0, nullptr, nullptr, nullptr)) ++entries;
     EXPECT_EQ(entries, 3);
     EXPECT_EQ(stream_closedir(l), 0);
+    // The same tree, a, sub and sub/b, under each mask. Kind 4 passes over sub but still has to go
+    // down into it for b, and both bits together let through as much as 0.
+    struct Case {
+        int mask;
+        std::vector<std::string> want;
+    } masks[] = {{0, {"a:4:1", "b:4:2", "sub:1"}},
+                 {1, {"sub:1"}},
+                 {4, {"a:4:1", "b:4:2"}},
+                 {5, {"a:4:1", "b:4:2", "sub:1"}}};
+    for (const Case& c : masks) {
+        l = stream_find(0, d.path().c_str());
+        ASSERT_NE(l, nullptr) << c.mask;
+        std::vector<std::string> got = read_entries(l, c.mask);
+        // Only the last part of each name is compared, and in sorted order.
+        for (std::string& e : got) e.erase(0, e.rfind('/') + 1);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, c.want) << c.mask;
+        EXPECT_EQ(stream_closedir(l), 0);
+    }
     EXPECT_EQ(stream_opendir(d.file("none").c_str()), nullptr);
 
     // A listing record whose slot lies outside the 64 slots.
